Nothing in the WAVE writer's tests records samples through a symbolic link to an existing file. We want coverage that the link survives, the file behind it becomes the recording, and that file keeps its permissions, because losing either would silently damage a user's setup.

OpenWrite is documented to follow the symbolic links of its path, to grow the new recording beside the file found there with that file's mode, and to put it in that file's place. That promise has two parts that are easy to break when a replacement is done by renaming. A rename over the given path instead of the resolved one turns the link into a regular file, and a freshly created file gets default permissions unless the old mode is copied.

The helper at hand cannot notice either fault. Exists calls lstat and only compares the result with 0, so it answers true for a link and equally true for a regular file that has taken the link's place. It also drops the mode that stat fills in. I therefore want a small function next to it that uses stat, which follows links, and returns the permission bits masked with 07777, or 0 when the call fails. Changing Exists itself would be wrong, since a test of whether a path is occupied should not follow links.

The test creates a 100-byte target, sets its mode to 0640, links to it and records 6 bytes through the link with Record. I choose 0640 because it differs from both 0644 and 0600, the modes a new file or a temporary file would usually get, so a forgotten mode shows up. The target must then equal the 52-byte wave with an 18-byte format, the path must still be a link, and the mode must still be 0640. I also count two entries in the folder, so that a leftover working file is caught.

If the writer renamed over link.wav, Exists would still return true for that path, while the is_symlink check would fail and the target would still hold its old 100 bytes. If it left the new file at 0644, the content comparison would pass and only the mode check would fail. The writer itself needs no change, as this is behaviour it already promises.

@@ -92,6 +92,13 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of the file path names, through its links; 0 for none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Records the given pieces into path and closes the file.
@@ -501,6 +508,23 @@
     }
 }
 
+// A recording through a symbolic link replaces the file behind the link, with
+// that file's mode; the link stays, and no other file is left beside them.
+TEST_F(WaveFileTest, ARecordingThroughALinkReplacesTheFileBehindIt)
+{
+    const std::string target = m_dir.File("target.wav");
+    const std::string path = m_dir.File("link.wav");
+    const Bytes data = Counting(6);
+    zoqtest::WriteBytes(target, Counting(100));
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+    Record(path, 8000, {data});
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(MakeWave(8000, 1, 16, data, 18), zoqtest::ReadBytes(target));
+    EXPECT_EQ(mode_t(0640), ModeOf(target));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(m_dir.Path()), {}));
+}
+
 // A failed write closes the file with the sizes of what came before it, so
 // Close keeps a valid file; a recording that fails before its first sample
 // leaves the file it was to replace.
